When the language screen comparison fails, the report gives only one total for the whole menu, and the screenshots behind it are deleted. Show how much each text area differs, and keep the pictures of such a run and say where they are, so the failure can be diagnosed.

For each pair of languages the loop sums `Differing` over all `areas` into `differing` and expects more than 2000. When that fails, gtest prints the sum and a sentence naming the two languages. The counts behind the sum are lost, although each `Area` has a `what` that could label them. The closing `fs::remove_all(dir)` then runs whatever the outcome, so after a failed `EXPECT_GT` the screenshots that would explain it are gone as well.

Suppose the five counts for `en` and `ru` are 300, 0, 400, 500 and 600. The sum is 1800, the expectation fails, and today the message ends at "show the same texts". With the new lines the same message goes on with one line per area, such as "title: 300" and "tagline: 0", so it is clear at once that the tagline is identical. If the title count were 900 instead, the sum would be 2400, the expectation would hold and nothing extra would be printed. The directory would then be removed as before, provided no earlier check had failed.

I could demand a minimum for each area instead, but that would be a stricter check. The comment on the comparison probably allows for a text that stays the same in two languages, so I leave the threshold and the total alone and only report the parts. For the directory, I ask `testing::Test::HasFailure()` rather than tracking the comparisons myself. It also covers non-fatal failures recorded earlier in the same test, where the pictures are just as useful. An environment variable for keeping them would only help on a second run.

Kept directories stay in the temporary directory until someone deletes them, which is acceptable because it happens only after a failure, and the printed path makes them easy to find. The path goes to stderr, and it is not a failure of its own. No new test case is needed, because the expectations themselves do not change. The new output can be checked by hand by raising the threshold temporarily.

@@ -90,6 +90,14 @@
     return count;
 }
 
+// Removes a test's screenshots, but after a failure keeps them for a look and says where.
+void RemoveUnlessFailed(const fs::path& dir) {
+    if (testing::Test::HasFailure())
+        std::fprintf(stderr, "Screenshots kept in %s\n", dir.string().c_str());
+    else
+        fs::remove_all(dir);
+}
+
 TEST(LanguageScreens, EveryLanguageDrawsItsOwnTextsWithEveryGlyph) {
     ASSERT_TRUE(fs::exists(Binary)) << Binary;
     const fs::path dir =
@@ -125,13 +133,18 @@
     for (std::size_t i = 0; i < std::size(languages); ++i) {
         for (std::size_t j = i + 1; j < std::size(languages); ++j) {
             int differing = 0;
-            for (const Area& area : areas)
-                differing += Differing(*shots[languages[i]], *shots[languages[j]], area.rect);
+            std::string counts;  // differing pixels of each area, for the message
+            for (const Area& area : areas) {
+                const int count =
+                    Differing(*shots[languages[i]], *shots[languages[j]], area.rect);
+                differing += count;
+                counts += std::string("\n  ") + area.what + ": " + std::to_string(count);
+            }
             EXPECT_GT(differing, 2000)
-                << languages[i] << " and " << languages[j] << " show the same texts";
+                << languages[i] << " and " << languages[j] << " show the same texts" << counts;
         }
     }
-    fs::remove_all(dir);
+    RemoveUnlessFailed(dir);
 }
 
 }  // namespace
